The geometry tests leave several of the conventions that positioning and hit testing rest on unchecked. An inverse round trip passes whichever of two combined transforms runs first, and no check gives a mapped point as a plain expected value. Nothing here checks that a rectangle's border counts as inside, or that rectangles which merely touch intersect. Please extend the tests to pin these rules. Also cover the inverse of a quarter turn with a move, the determinant of an inverse, and the boxes of sheared and flattened rectangles. Existing checks must stay as strict, and the engine itself must not change.

The inverse test checks that a transform and its inverse cancel. It builds t.after(inverse) and inverse.after(t), compares both with the identity, and sends the point (7, -4) there and back. That is a good property, but it is a symmetric one. It says that two operations undo each other, not what either of them does to a given point.

The clearest gap is composition order. Suppose after() ran its own transform first and the inner one second. Then t.after(inverse) would give what inverse.after(t) gives today, and the reverse, so both products would still be the identity. The moveScaleTurn value would become a different transform, but still an invertible one. The round trip would therefore accept an after() that contradicts its documented meaning, which is that this transform is applied after the inner one.

A small example with known numbers settles it. Take a move by (10, 20) and a scale by 2 and 3. With the move applied after the scale, the translation stays (10, 20). With the scale applied after the move, it becomes (20, 60). The present checks state neither number. I want both orders written down, because a single order would leave the reader to work out what the other gives. I also want a chain of three with a shear in the middle: the point (1, 1) scales to (2, 3), shears to (3.5, 3) and moves to (13.5, 23).

The field layout deserves the same treatment. Affine defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, so b and c are easy to swap by mistake. If all six fields hold different values, three points are enough. With {2, 3, -5, 7, 11, 13}, the origin goes to (11, 13), the unit x vector to (13, 16) and the unit y vector to (6, 20). Swapping b and c would turn the second result into (13, 8). These are small whole numbers that float holds exactly, so Vec2's own equality is appropriate and no tolerance is needed.

For points that come out of a longer calculation I prefer the tolerance that the file already uses for Affine and Rect. A Vec2 overload of expectNear with the same 1e-4f fits that pattern. The two separate EXPECT_NEAR checks on p.x and p.y can then go through it with the same expected values and the same tolerance, so the round trip loses no strictness. Affine declares no equality operator, so the composition results have to go through expectNear as well.

The list of transforms in the inverse test also has a blind spot. In all four of them, a and d are nonzero. A quarter turn with a move, {0, 1, -1, 0, 6, 8}, has zero in both places and still has determinant 1. It would expose an inverse that divides by one of the diagonal fields instead of by the determinant. In the same loop I can check that the two determinants multiply to 1. For the mirrored scale the determinant is -6 and that of its inverse is about -0.1667, so the check covers the sign as well.

The box cases contain a mirror and rotations but no shear. With c at -0.5, a rectangle at the origin of size 2 by 4 has corners (0, 0), (2, 0), (-2, 4) and (0, 4). The expected box starts at (-2, 0) and measures 4 by 4. Mapping only the minimum and maximum corners would give a box of zero width. The flattened case is different: a transform whose determinant is 0 has no inverse, yet a box still makes sense. The rectangle at (1, 2) of size 3 by 4 should collapse to x = 0 and keep its y range from 2 to 6.

Rect is used here only as input and output, although its own rules matter to anyone who tests a touch. Its comment says that edges are inclusive, so that a finger on the border of a button still presses it. For a button at (10, 20) of size 30 by 40, the corner (40, 60) must be inside and (40.5, 35) must be outside. I would check the four corners and one interior point as hits, and one point just past each side as misses. Turning any one of the four comparisons in contains() into a strict one would then fail at a corner.

The same rule applies to intersects(), which rejects two rectangles only when there is a real gap between them. A 10 by 10 square at the origin should meet a neighbour that starts at x = 10, one that starts at (10, 10), one that ends at the origin, and one that lies inside it. Neighbours that start at 10.5 on either axis should miss. I would ask each question in both directions, since intersection is symmetric and the expression tests the two sides with separate comparisons. The offsets of half a unit are exact in float, so rounding does not decide any of these results.

I considered random transforms and points instead, but they would again compare one calculation with another and could repeat the same mistake on both sides. Fixed values that can be worked out by hand are easier to read when they fail, and SCOPED_TRACE can name the point within a loop. All of the expected values follow from the inline definitions or from the documented meaning of inverse() and applyToRect(), so the engine should need no change.

@@ -13,6 +13,12 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {c, s, -s, c, 0, 0};
+}
+
+void expectNear(const Vec2& actual, const Vec2& expected) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
 void expectNear(const Affine& actual, const Affine& expected) {
@@ -33,12 +39,29 @@
   EXPECT_NEAR(actual.maxY(), expected.maxY(), kTolerance);
 }
 
+TEST(Affine, ApplyMapsOriginAndUnitVectors) {
+  const Affine t{2, 3, -5, 7, 11, 13};
+  EXPECT_EQ(t.apply({0, 0}), (Vec2{11, 13}));
+  EXPECT_EQ(t.apply({1, 0}), (Vec2{13, 16}));
+  EXPECT_EQ(t.apply({0, 1}), (Vec2{6, 20}));
+}
+
+TEST(Affine, AfterAppliesTheInnerTransformFirst) {
+  const Affine move{1, 0, 0, 1, 10, 20};
+  const Affine shear{1, 0, 0.5f, 1, 0, 0};
+  const Affine scale{2, 0, 0, 3, 0, 0};
+  expectNear(move.after(scale), Affine{2, 0, 0, 3, 10, 20});
+  expectNear(scale.after(move), Affine{2, 0, 0, 3, 20, 60});
+  expectNear(move.after(shear).after(scale).apply({1, 1}), Vec2{13.5f, 23});
+}
+
 TEST(Affine, InverseUndoesTheTransform) {
   const Affine moveScaleTurn =
       Affine{1, 0, 0, 1, 30, -12}.after(rotation(0.7f)).after(Affine{2, 0, 0, 0.5f, 0, 0});
   const Affine transforms[] = {
       {1, 0, 0, 1, 5, -3},    // translation
       {-2, 0, 0, 3, 0, 0},    // mirrored scale
+      {0, 1, -1, 0, 6, 8},    // quarter turn and move
       {1, 0, 0.5f, 1, 4, 1},  // shear
       moveScaleTurn,
   };
@@ -48,9 +71,8 @@
     const Affine inverse = t.inverse();
     expectNear(t.after(inverse), Affine{});
     expectNear(inverse.after(t), Affine{});
-    const Vec2 p = inverse.apply(t.apply({7, -4}));
-    EXPECT_NEAR(p.x, 7, 1e-4f);
-    EXPECT_NEAR(p.y, -4, 1e-4f);
+    expectNear(inverse.apply(t.apply({7, -4})), Vec2{7, -4});
+    EXPECT_NEAR(inverse.determinant() * t.determinant(), 1, 1e-4f);
   }
 }
 
@@ -70,6 +92,8 @@
   const Case cases[] = {
       {"translation", {1, 0, 0, 1, 10, 20}, {{1, 2}, {3, 4}}, {{11, 22}, {3, 4}}},
       {"mirror", {-1, 0, 0, 1, 0, 0}, {{1, 1}, {1, 2}}, {{-2, 1}, {1, 2}}},
+      {"shear", {1, 0, -0.5f, 1, 0, 0}, {{0, 0}, {2, 4}}, {{-2, 0}, {4, 4}}},
+      {"flattened", {0, 0, 0, 1, 0, 0}, {{1, 2}, {3, 4}}, {{0, 2}, {0, 4}}},
       {"quarter turn",
        rotation(std::numbers::pi_v<float> / 2),
        {{0, 0}, {2, 1}},
@@ -85,5 +109,40 @@
   }
 }
 
+TEST(Rect, ContainsPointsOnItsBorder) {
+  const Rect button{{10, 20}, {30, 40}};
+  const Vec2 hits[] = {{10, 20}, {40, 20}, {10, 60}, {40, 60}, {25, 35}};
+  for (const Vec2& p : hits) {
+    SCOPED_TRACE(::testing::Message() << p.x << ' ' << p.y);
+    EXPECT_TRUE(button.contains(p));
+  }
+  const Vec2 misses[] = {{9.5f, 35}, {40.5f, 35}, {25, 19.5f}, {25, 60.5f}};
+  for (const Vec2& p : misses) {
+    SCOPED_TRACE(::testing::Message() << p.x << ' ' << p.y);
+    EXPECT_FALSE(button.contains(p));
+  }
+}
+
+TEST(Rect, IntersectsRectsThatOnlyTouch) {
+  const Rect rect{{0, 0}, {10, 10}};
+  const Rect hits[] = {
+      {{10, 0}, {5, 5}},   // shared side
+      {{10, 10}, {5, 5}},  // shared corner
+      {{-5, -5}, {5, 5}},  // opposite corner
+      {{2, 2}, {5, 5}},    // inside
+  };
+  for (const Rect& other : hits) {
+    SCOPED_TRACE(::testing::Message() << other.minX() << ' ' << other.minY());
+    EXPECT_TRUE(rect.intersects(other));
+    EXPECT_TRUE(other.intersects(rect));
+  }
+  const Rect misses[] = {{{10.5f, 0}, {5, 5}}, {{0, 10.5f}, {5, 5}}};
+  for (const Rect& other : misses) {
+    SCOPED_TRACE(::testing::Message() << other.minX() << ' ' << other.minY());
+    EXPECT_FALSE(rect.intersects(other));
+    EXPECT_FALSE(other.intersects(rect));
+  }
+}
+
 }  // namespace
 }  // namespace engine
